Splitter accepts several panes with the same name, but a lookup by name reaches just the first of them. The size and content of a second "tree" pane therefore cannot be read or set by name, and panes added without distinct names have the same problem. Let the calls that take a pane name also accept "tree#1" for the second pane of that name and "#2" for the third pane overall. Negative numbers should count from the end, so "#-1" is the last pane. Exact names must keep priority, and references that match no pane must still raise the current error.

AddPane pushes whatever name it is given onto panes_ without checking whether that name is already there. Its comment says so openly: duplicates are accepted, but indexOf finds only the first. A splitter can therefore hold a pane that its own name-based interface cannot address.

The cause is in indexOf. It walks panes_ from the front and returns at the first entry whose name equals the argument. If nothing matches, it throws ERR_INVALID_CALL. The comment above it says that getPaneSize, setPaneSize and setPaneContent all throw through it, so these three calls share the limitation. PaneName does take an index, so a caller can discover that pane 1 is also called "tree", yet that knowledge does not help with reading its size.

Take three panes named "tree", "tree" and "log" with stored sizes 300, 200 and 100. Today getPaneSize("tree") gives 300, and no argument gives 200. Passing "tree#1" compares unequal to all three names and ends in the error "No pane named tree#1". I want that same call to return 200, while getPaneSize("tree") still returns 300.

One alternative is to reject duplicates in AddPane. That would break callers who add such panes today and are content to let them be laid out, so I rule it out. Another is a set of overloads that take an index, but those would need new declarations in the class and a second version of each call. Since the three calls already resolve their pane in indexOf, teaching that one function a richer reference covers them together and leaves the signatures alone.

The rule I settle on is a single one. The text before the mark selects panes by name, and the number after it picks one of the selected panes, counting from 0. If the text before the mark is empty, every pane is selected, so "#2" is the third pane whatever it is called. Counting from 0 matches the index that PaneName takes and the bar number in UserDragBar, so a loop over PaneCount can build references directly. I note the shared numbering in UserDragBar too, because bar 1 follows the pane at position 1.

Negative numbers earn their place because AddPane returns nothing and always appends. A caller who has just added a pane with a repeated or empty name knows that it is the last one, and "#-1" says exactly that without asking for PaneCount first. In the example, "#-1" resolves to position 2 and gives 100. "tree#-1" selects two panes, computes 2 - 1 = 1, and gives 200.

Compatibility depends on the order of the lookups. The exact comparison stays first, so a pane that really is named "tree#1" is still found under that name, even when two panes named "tree" exist beside it. The counted reading is tried only where the function would have thrown before. The one difference a caller can notice is that some strings containing the mark, which used to raise the error, now resolve to a pane.

Names may contain the mark themselves, so I split at its last occurrence. "C##1" then means the second pane named "C#". A plain "C#" with no such pane has no digits after the mark, so it is not a counted reference and ends in the existing error. The number must also fill the rest of the text, which means that "tree#1x" and "tree#+1" are refused as well.

For the parsing, std::from_chars fits well: it neither throws nor depends on the locale, it accepts a minus sign for a signed type, and it reports both an empty range and a value that is too large. I read into std::int32_t and treat any failure as "not a counted reference". An absurdly long number therefore falls through to the same ERR_INVALID_CALL with the same text, and no exception of a different type escapes from indexOf. The new standard headers are needed for this call, its status type and the optional result.

To resolve the count, I collect the positions of the selected panes in a small vector and then index into it. Searching forwards for positive counts and backwards for negative ones would avoid the allocation, but it needs two loops. A splitter probably has only a handful of panes, so the simpler form wins. I do the arithmetic in std::int64_t so that adding the total to the most negative count cannot overflow, and I check the result against both ends. With two "tree" panes, "tree#2" gives 2, which is not below the total of 2, and "tree#-3" gives -1, so both of them throw.

One consequence deserves a sentence in the comments. An empty name before the mark means any pane, not the panes whose name is empty. With panes named "", "log" and "", the reference "#1" is therefore "log", and the second unnamed pane is "#2". I prefer this reading because position is what a caller with unnamed panes can know, and it still lets each of them be reached. The AddPane comment also has to change, since its claim that only the first duplicate can be found becomes false.

Tests should pin down the example sizes through "tree", "tree#1", "#2", "#-1" and "tree#-1", and check that "tree#2", "tree#-3", "tree#", "tree#1x" and "#3" raise ERR_INVALID_CALL. Another case should add a pane literally named "tree#1" next to two "tree" panes and confirm that the exact name wins. Setting content through "#-1" right after AddPane is worth a case as well, because that is the use which justifies negative counts. Finally, an empty splitter should still raise the error for "#0" and "#-1", since no pane is selected and the total is 0.

@@ -5,14 +5,50 @@
  * runs whenever the splitter resizes or a pane is added. placeContents then moves the widgets to
  * running offsets. The setters and UserDragBar raise PanesResized after placing contents; AddPane
  * and setPaneContent do not.
+ *
+ * getPaneSize, setPaneSize and setPaneContent take a pane's name or a counted reference:
+ *   "tree"     the first pane named tree
+ *   "tree#1"   the second pane named tree; counting starts at 0
+ *   "#2"       the third pane, whatever its name
+ *   "#-1"      the last pane; negative counts run from the end, also after a name
+ * A pane whose name is exactly the text passed goes before the counted reading.
  */
 #include "Splitter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "qlmib/common/Error.h"
 
 namespace qlmib::ui {
+
+namespace {
+
+// Stands between the name and the count in a pane reference such as "tree#1".
+constexpr char kCountMark = '#';
+
+struct CountedRef {
+    std::string_view name;  // empty: panes of any name are counted
+    std::int32_t count;     // from 0 at the front, or from -1 at the end
+};
+
+// Reads "name#count" or "#count"; empty if the text does not have that form.
+std::optional<CountedRef> parseCountedRef(std::string_view text) {
+    // The last mark splits, so names may contain marks: "C##1" is the second pane named "C#".
+    const std::size_t mark = text.rfind(kCountMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    std::int32_t count = 0;
+    const auto [stop, status] = std::from_chars(digits.data(), end, count);
+    // The number must be there, fit, and reach the end of the text.
+    if (status != std::errc{} || stop != end) return std::nullopt;
+    return CountedRef{text.substr(0, mark), count};
+}
+
+}  // namespace
 
 Splitter::Splitter(std::string name, Orientation orientation)
     : Widget(WidgetKind::Splitter, std::move(name)), orientation_(orientation) {
@@ -26,8 +62,9 @@
 }
 
 void Splitter::AddPane(std::string_view name, Widget* content, std::int32_t size) {
-    // Negative sizes are stored as 0; duplicate names are accepted, but indexOf finds only the
-    // first.
+    // Negative sizes are stored as 0. Duplicate names are accepted: the bare name finds the first
+    // of them, "name#1" the second and so on. The pane added here is "#-1" until the next one
+    // is added.
     panes_.push_back({std::string(name), content, std::max(size, 0)});
     if (content) content->setParent(this);
     fit();
@@ -39,10 +76,21 @@
     return panes_[static_cast<std::size_t>(index)].name;
 }
 
-// Throws for an unknown name, so getPaneSize, setPaneSize and setPaneContent throw too.
+// Takes a name or a counted reference. Throws if no pane matches, so getPaneSize, setPaneSize and
+// setPaneContent throw too.
 std::size_t Splitter::indexOf(std::string_view pane) const {
+    // Exact names go first: a pane really named "tree#1" is found under that name.
     for (std::size_t i = 0; i < panes_.size(); ++i)
         if (panes_[i].name == pane) return i;
+    if (const auto ref = parseCountedRef(pane)) {
+        std::vector<std::size_t> matches;
+        for (std::size_t i = 0; i < panes_.size(); ++i)
+            if (ref->name.empty() || panes_[i].name == ref->name) matches.push_back(i);
+        // With 2 matches, -1 becomes 1 and -2 becomes 0; -3 is out of range, and so is 2.
+        const auto total = static_cast<std::int64_t>(matches.size());
+        const std::int64_t at = ref->count < 0 ? total + ref->count : ref->count;
+        if (at >= 0 && at < total) return matches[static_cast<std::size_t>(at)];
+    }
     throw Error(ERR_INVALID_CALL, "No pane named " + std::string(pane));
 }
 
@@ -63,6 +111,7 @@
 
 void Splitter::UserDragBar(std::int32_t bar, std::int32_t size) {
     // The last pane has no bar after it: with 3 panes only bars 0 and 1 are valid.
+    // Bars share the panes' numbering: bar 1 follows the pane at position 1, which "#1" counts to.
     if (bar < 0 || bar + 1 >= PaneCount()) throw Error(ERR_SUBSCRIPT, "Subscript out of range");
     resizePane(static_cast<std::size_t>(bar), size);
     placeContents();
